The first-start benchmark always lays out its program folder under the system temporary folder. On many machines that is a memory file system, so the time for writing the tables says little about a start on a real disk, and the results do not show which kind of storage was measured.

Let the user name the folder to measure in with `--folder=<folder>` on the command line, and have each result state the file system it ran on. A folder that cannot be used should end the run with a message before anything is measured. What the run creates there must be cleaned up when it finishes. Without the option the location stays as it is.

The constructor of `TOtoczenie` sets `program_` to `korzen + "/program"`, and nothing on the command line can influence that. `korzen` comes from `benchTempFolder`, which places everything in a folder under `/tmp`. The storage being measured is therefore whatever happens to be mounted there.

That matters for this benchmark in particular. According to its header, `FirstStart` lays out 21 tables, the help document and the settings, so a good part of its work is creating and writing files. When `/tmp` is a memory file system, which is common on Linux, those writes never reach a disk and the result is probably too favourable. `LaterStart` mostly opens tables that already exist, so it should suffer less, and the comparison between the two is skewed as well.

The second half of the problem is that the output does not reveal this. Neither benchmark function sets a label, so a figure from a machine with `/tmp` in memory looks the same as one from a machine with `/tmp` on disk. I want the file system type beside the figure. `state.SetLabel` is the right channel because the label belongs to the result itself and also reaches the machine-readable reports, whereas a line printed to `stderr` would be lost as soon as somebody saves the output.

For choosing the place I prefer a command-line option to an environment variable. This program already gets its settings from the command line through `benchmark::Initialize`, and `ReportUnrecognizedArguments` already guards against misspelt ones. An ignored environment variable would quietly measure the wrong disk, while a misspelt option still stops the run. Changing `benchTempFolder` is not attractive either, because that helper serves benchmarks in general and only this one has a layout on disk as its subject.

Only the program folder moves. The stand-in's version lists and the `XDG_RUNTIME_DIR` folder stay under `korzen`, because they are scaffolding and not the thing being measured. Leaving the runtime folder where it is also avoids putting the single-instance lock on a disk or network mount the user picked for another reason. So the constructor only chooses between `korzen` and the new global `g_miejsce` at the point where it sets `program_`.

The order in `main` needs care. `benchmark::Initialize` takes out the arguments it knows and leaves the others, so `wez_folder` runs after it and removes `--folder=` before `ReportUnrecognizedArguments` looks at the remainder. It compacts `argv` in place, keeps the other arguments in their order, updates `argc` and puts the terminating null pointer back. If the option appears twice, the last one counts. A bare `--folder` without the equals sign does not match the prefix, so it is still reported as unrecognised and the program returns 1.

`Nowy` deletes the program folder recursively before it makes a new one, so I must never let `program_` be a folder that the user already has. Using the named folder directly, or even a fixed subfolder called `program` inside it, could destroy somebody's files. A `QTemporaryDir` with a unique name inside the named folder avoids that, since the deletion only reaches the `program` folder below it. It also gives the cleanup for free when the object is destroyed.

The lifetime of that object decides where it lives. As a local variable of `main`, declared after the application, it is destroyed when `main` returns. By then `g_otoczenie.reset()` and `benchmark::Shutdown()` have run, and the `QApplication` still exists because locals are destroyed in reverse order. This fits the rule `main` already follows of leaving nothing important to the exit handlers. Creating the folder only after the check for unrecognised arguments means that a rejected command line leaves nothing behind. A start that calls `std::abort` would leave the folder in place, because no destructor runs then.

Two inputs need a refusal. A folder that does not exist or is not writable makes `QTemporaryDir` invalid, and the program prints a message naming the argument and returns 1 before any benchmark runs. An empty value is more subtle, because `QDir` treats an empty path as the current folder, so `--folder=` from an unset shell variable would silently measure wherever the shell happens to be. I refuse it with the same message. A relative path is accepted and made absolute at once, so that nothing later depends on the working directory.

As an example, take `--folder=/srv/bench`. At present `ReportUnrecognizedArguments` rejects it and `main` returns 1. With the option in place, `program_` becomes something like `/srv/bench/pierwszy_start_bench_Ab12Cd/program`, and both results carry a label such as `ext4`. With no option, `g_miejsce` stays empty and `program_` is still `korzen + "/program"`. The only difference in that case is the label, for instance `tmpfs` where `/tmp` is in memory.

The label is read through `QStorageInfo` on `program_`, which only gives an answer for a path that exists. Both functions therefore set it after their loop, when `Nowy` has made the folder and the last start has used it. `SystemPlikow` stays outside the interval handed to `SetIterationTime`, so it cannot affect the measured time. If the type cannot be determined the label is simply empty, which does no harm to the figure.

There is no unit test around a benchmark's `main`, so I would check it by running it. A run with a writable folder should show that folder's file system in both rows and leave the folder as it was found. Runs with a missing folder and with `--folder=` should each return 1 with the message and no measurements, and a misspelt option should still be refused. A run without the option should behave as before except for the label. The header comment also has to describe the option, since that is where a reader learns what the benchmark measures.

@@ -13,18 +13,31 @@
 // main window reports itself ready (the message loop running, nothing modal
 // open); preparing the folder and closing the window are not timed. There
 // is no peer: the goal is a start the user does not wait for.
+//
+// The program folder lies in the system's temporary folder, which is often
+// kept in memory. To measure a start on a real disk, name a folder on it:
+//
+//   --folder=<folder>   the program folder is made in a new folder inside
+//                       this one, which is removed at the end
+//
+// The label of each result is the file system the program folder was on.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStorageInfo>
+#include <QTemporaryDir>
 #include <QTimer>
 
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "bench/bench_folder.h"
 #include "card/karta/karta.h"
@@ -34,6 +47,28 @@
 #include "tools/standin/StandinAktualizacje.h"
 
 namespace {
+
+// The folder the program folder is made in, set by main from --folder;
+// empty: the benchmark's temporary folder.
+QString g_miejsce;
+
+// Takes --folder=<folder> out of the command line and returns its value (of
+// the last one when it is given more than once); nothing when it is absent.
+// The other arguments keep their order.
+std::optional<QString> wez_folder(int& argc, char** argv) {
+    constexpr std::string_view kOpcja = "--folder=";
+    std::optional<QString> folder;
+    int zostaje = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]).substr(0, kOpcja.size()) == kOpcja)
+            folder = QString::fromLocal8Bit(argv[i] + kOpcja.size());
+        else
+            argv[zostaje++] = argv[i];
+    }
+    argc = zostaje;
+    argv[argc] = nullptr;
+    return folder;
+}
 
 // The update stand-in with an empty version list in both folders, and the
 // single-instance lock in the benchmark's own folder.
@@ -53,7 +88,14 @@
         qputenv("XDG_RUNTIME_DIR", (korzen + QStringLiteral("/run")).toLocal8Bit());
         standin_ = std::make_unique<TStandinAktualizacje>(serwer.toStdString());
         ustaw_serwer_aktualizacji(QString::fromStdString(standin_->BaseUrl()));
-        program_ = korzen + QStringLiteral("/program");
+        // Only the measured folder moves; the stand-in and the lock stay.
+        program_ = (g_miejsce.isEmpty() ? korzen : g_miejsce) + QStringLiteral("/program");
+    }
+
+    // The type of the file system the program folder is on ("ext4",
+    // "tmpfs"); the folder must have been made by Nowy.
+    std::string SystemPlikow() const {
+        return QStorageInfo(program_).fileSystemType().toStdString();
     }
 
     // An empty program folder beside the updater.
@@ -115,6 +157,7 @@
         o.Nowy();
         state.SetIterationTime(o.Start());
     }
+    state.SetLabel(o.SystemPlikow());
 }
 BENCHMARK(BM_FirstStart)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -124,6 +167,7 @@
     o.Start();
     for (auto _ : state)
         state.SetIterationTime(o.Start());
+    state.SetLabel(o.SystemPlikow());
 }
 BENCHMARK(BM_LaterStart)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -136,8 +180,24 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const std::optional<QString> folder = wez_folder(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    // A new folder of its own, as the program folder in it is deleted before
+    // each first start; removed when main returns.
+    std::unique_ptr<QTemporaryDir> miejsce;
+    if (folder) {
+        // An empty name is refused: QDir would take it for the current folder.
+        if (!folder->isEmpty())
+            miejsce = std::make_unique<QTemporaryDir>(QDir(*folder).absoluteFilePath(
+                QStringLiteral("pierwszy_start_bench_XXXXXX")));
+        if (!miejsce || !miejsce->isValid()) {
+            std::fprintf(stderr, "--folder=%s: cannot make the program folder there\n",
+                         folder->toLocal8Bit().constData());
+            return 1;
+        }
+        g_miejsce = miejsce->path();
+    }
     benchmark::RunSpecifiedBenchmarks();
     g_otoczenie.reset();
     benchmark::Shutdown();
